The resolution tests only decorate objects on the single line root, a, a1, and the tests that build from the client's connections hardly ask for the resolved answers. A resolution that picked up decorations from another branch, or a build that left a wrong connection stack, could pass unnoticed. Please cover branching trees in the resolution cases. Also check both the visualised connection and the connection stack on trees built from the client, including null connections, a covering on the root alone and a failed core pass. Existing checks should stay at least as strict.

The path constants in this test are `root`, `a` and `a1`, and each one extends the one before. Every decoration written with them therefore lies on one line of descent. On such a line, a node's ancestors and descendants are the only other places where a decoration can sit. The rule that resolution reads only the node itself and the way up to the root is then tested against decorations that are too low, but never against decorations that lie to the side.

That matters because the two answers are defined by the upward walk. The covering nearest the root wins, and failing any covering, the core nearest the node wins. The stack lists the coverings upward and then exactly one core element. A faulty implementation that collected decorations from the whole tree would give wrong answers on a branching tree, and cases on a single line are a weak way to catch it.

The second gap is in the tests that go through `BuildTree`. `BuildStacksCoveringsInOrderThenAddsCores` asks only what `a1` shows and expects "newer". It never asks for the stack that `GetStackOfMatConnection` gives for the same node, although the order of the coverings is the very thing the test is about. `CoveringOnlyNodeIsCompletedAndCountsAsDecorated` likewise asks only what `a2` shows. In both places the result code of `GetVisualizedMatConnection` is dropped.

A build is not the same as inserting decorations by hand, so the answers after a build deserve their own cases. `Decorate` inserts cores and coverings in the order given, and it accepts null connections. A build runs the covering pass first and then the core pass, skips null connections, and skips a covering path of the root alone. The same list of decorations can therefore resolve differently depending on the route it takes into the tree.

I add the constants `b` and `b1` for a second branch, and I use them in the three existing resolution tables. The visualised table gets two cases. With a covering on `b1` and a core on `a1`, `a1` must still show "core". With both kinds of decoration on `b` and a core on the root, `a1` must show "rootCore". No path through `b` leads from `a1` to the root, so nothing on that branch may count.

The table for the untouched output gets a case that asks `a`, with a covering on `a1` below it and both kinds of decoration on `b`. Nothing lies on the way from `a` to the root, so the sentinel must survive. The stack table gets a case where `a1` sees only "father1" and a null core element, despite the decorations on `b`. A further case asks `b` itself and expects "aside", "root1" and a null core, because the core on `a` belongs to the other branch.

For built trees I want one table that states the answers of every node, not of one chosen node. Each case gives the decorations, the expected shape with its decorated nodes marked, and the answers grouped by the nodes that share them. The shape check comes first and is an assertion, because asking a node that does not exist would dereference a null pointer. It also shows at a glance which nodes the completion made.

Take the case that registers "core a1", "cover a1", "core a" and "cover a" in that order. The build must give `root(a*(a1*,a2))`. The node `a1` shows "cover a", and its stack is "cover a1", "cover a", "core a1". The undecorated `a2` also shows "cover a", but its stack is "cover a", "core a". The object `b` has no node, because no connection leads to it and the root is not decorated.

Another case registers a covering on the root alone, a null covering on `a`, a null core on `a1` and "core a" on `a`. The build must skip the first three, so `a` and both its sons show "core a" with a stack of that one element, while the root shows nothing and stacks one null element. If the null core on `a1` were recorded, the shape check would fail, since `a1` would then be marked as decorated.

The existing build test gives a compact example of what changes. Today its final lines establish only that `a1` shows "newer". With the new lines, the stack of `a1` must also be "older", "newer", "core", and the stack of `a` must be "older", "newer" and a null element. The last one pins down that the core on `a1` does not leak upward to its father.

I put the questions into two fixture helpers, `ShownOn` and `StackOf`. Both return names and check the result code, and `ShownOn` adopts the reference it is handed so that the reference is always given back. This replaces the manual `if (shown)` release in the two build tests. `ShownOn` returns an empty name both for a null winner and when nothing is found. The tables that must tell these apart, or count references precisely, keep calling the method directly.

`BuildWith` registers a list of `Deco` values with the client and builds a new tree. It clears both kinds of connection first, so that one case cannot inherit another's list. The mapping from an empty connection name to a null pointer is now needed in two places, so it moves out of `Decorate` into `ConnectionOf`. I considered running the existing tables through both routes, but their null and root coverings legitimately differ after a build, and a flag for each case would obscure that.

Two smaller build tests gain the same questions. After the build that leaves out a covering on the root alone, the root must show nothing, and once that covering is inserted directly it must show "covering" and stack it above a null core. After a core pass refused for mismatched vectors, `a` must still show its covering, which confirms that the tree remains usable for resolution and not merely for its shape.

References need care as well. Each question hands out counted references, and a leak through the built-tree table would go unseen if only names were compared. The new table therefore takes the reference counts after the build and expects the same counts once all nodes of the case have answered both questions. The expectations rest on the documented contract of the tree classes, so no production code has to change.

@@ -37,6 +37,9 @@
 const Names root = {"root"};
 const Names a = {"root", "a"};
 const Names a1 = {"root", "a", "a1"};
+// A second branch, off the way from "a1" to the root.
+const Names b = {"root", "b"};
+const Names b1 = {"root", "b", "b1"};
 
 class CoveringTree : public testing::Test {
 protected:
@@ -45,12 +48,25 @@
     tree = ZOROmxSR<ZORMatCoreAndCoveringTree>::Adopt(new ZORMatCoreAndCoveringTree);
     return tree->BuildTree(h.Value("root").get());
   }
+  // The connection `deco` names, null for the empty name.
+  ZORBaseUnknown *ConnectionOf(const Deco &deco) {
+    return deco.connection.empty() ? nullptr : connections.Get(deco.connection);
+  }
+  // Makes `decos` the client's connections, each kind in the order given, then
+  // builds a new tree from them.
+  HRESULT BuildWith(const std::vector<Deco> &decos) {
+    h.ClearConnections(zortest::kCovering);
+    h.ClearConnections(zortest::kCore);
+    for (const Deco &deco : decos)
+      h.Connect(deco.covering ? zortest::kCovering : zortest::kCore, ConnectionOf(deco),
+                deco.path);
+    return BuildNew();
+  }
   // Inserts each decoration straight into the tree, in order, then completes
   // below the decorated nodes as the build does.
   void Decorate(const std::vector<Deco> &decos) {
     for (const Deco &deco : decos) {
-      ZORBaseUnknown *connection =
-          deco.connection.empty() ? nullptr : connections.Get(deco.connection);
+      ZORBaseUnknown *connection = ConnectionOf(deco);
       ValueVector path = h.Path(deco.path);
       EXPECT_EQ(deco.covering
                     ? tree->AddBranchWithDecoCovering(std::move(path), connection)
@@ -68,6 +84,20 @@
   Names CoveringsOf(const std::string &name) {
     return connections.NamesOf(CoveringTreeProbe::CoveringStack(Node(name)));
   }
+  // The connection visualised on `name`, "" for a null one or none; the
+  // reference handed out is given back.
+  std::string ShownOn(const std::string &name) {
+    ZORBaseUnknown *shown = nullptr;
+    EXPECT_EQ(Node(name)->GetVisualizedMatConnection(shown), S_OK);
+    const auto held = ZOROmxSR<ZORBaseUnknown>::Adopt(shown);
+    return connections.NameOf(held.get());
+  }
+  // The connection stack of `name`, asked into an empty vector.
+  Names StackOf(const std::string &name) {
+    ConnectionVector stack;
+    EXPECT_EQ(Node(name)->GetStackOfMatConnection(stack), S_OK);
+    return connections.NamesOf(stack);
+  }
 
   zortest::TestHierarchy h;
   zortest::NamedConnections connections;
@@ -114,6 +144,14 @@
        "a1",
        "fatherCore"},
       {"core on the root only", {Core(root, "rootCore")}, "a1", "rootCore"},
+      {"covering on another branch does not hide the node's core",
+       {Covering(b1, "aside"), Core(a1, "core")},
+       "a1",
+       "core"},
+      {"decorations on another branch do not hide the root's core",
+       {Covering(b, "aside"), Core(b, "asideCore"), Core(root, "rootCore")},
+       "a1",
+       "rootCore"},
       {"null core on the node is the nearest core",
        {Core(root, "rootCore"), Core(a1, "")},
        "a1",
@@ -165,6 +203,9 @@
   const Case cases[] = {
       {"no decoration at all", {}, "root"},
       {"decorations only below the node", {Covering(a1, "node"), Core(a1, "core")}, "a"},
+      {"decorations below the node and on another branch",
+       {Covering(a1, "node"), Covering(b, "aside"), Core(b, "asideCore")},
+       "a"},
   };
   ZORBaseUnknown *sentinel = connections.Get("sentinel");
   h.Add("root", {"a"}).Add("a", {"a1"});
@@ -203,6 +244,14 @@
        "a1",
        {"rootCore"}},
       {"nothing on the way: one null element", {Covering(a1, "node1")}, "a", {""}},
+      {"another branch gives neither coverings nor a core",
+       {Covering(b, "aside"), Core(b, "asideCore"), Covering(a, "father1")},
+       "a1",
+       {"father1", ""}},
+      {"two branches share only what the root carries",
+       {Covering(root, "root1"), Covering(b, "aside"), Core(a, "fatherCore")},
+       "b",
+       {"aside", "root1", ""}},
       {"a null covering stays in the stack", {Covering(a1, "")}, "a1", {"", ""}},
       {"the same covering twice",
        {Covering(a1, "node1"), Covering(a1, "node1")},
@@ -237,6 +286,71 @@
       entry.second += std::count(names.begin(), names.end(), entry.first);
     EXPECT_EQ(connections.RefCounts(), referencesHeld);
     stack.clear();
+    EXPECT_EQ(connections.RefCounts(), referencesBefore);
+  }
+}
+
+// Both answers on every node of a branching tree that was built from the
+// client's connections: coverings come first, whatever the order they were
+// registered in among the cores, and the build skips what it must.
+TEST_F(CoveringTree, BuiltTreeResolvesEveryNodeOfEachBranch) {
+  // What each of `nodes` answers.
+  struct Answer {
+    Names nodes;
+    std::string shown;
+    Names stack;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Deco> decos;
+    std::string shape;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"a covering on one branch, a core on the other",
+       {Covering(a, "cover a"), Core(b, "core b")},
+       "root(a*(a1,a2),b*(b1))",
+       {{{"root"}, "", {""}},
+        {{"a", "a1", "a2"}, "cover a", {"cover a", ""}},
+        {{"b", "b1"}, "core b", {"core b"}}}},
+      {"both kinds on father and son, the lower and the cores first",
+       {Core(a1, "core a1"), Covering(a1, "cover a1"), Core(a, "core a"),
+        Covering(a, "cover a")},
+       "root(a*(a1*,a2))",
+       {{{"root"}, "", {""}},
+        {{"a", "a2"}, "cover a", {"cover a", "core a"}},
+        {{"a1"}, "cover a", {"cover a1", "cover a", "core a1"}}}},
+      {"a core on the root reaches every undecorated node",
+       {Core(root, "core root"), Covering(a1, "cover a1"), Core(b, "core b")},
+       "root*(a(a1*,a2),b*(b1))",
+       {{{"root", "a", "a2"}, "core root", {"core root"}},
+        {{"a1"}, "cover a1", {"cover a1", "core root"}},
+        {{"b", "b1"}, "core b", {"core b"}}}},
+      {"coverings of two branches registered in turn",
+       {Covering(a, "old a"), Covering(b, "cover b"), Covering(a, "new a"),
+        Covering(b1, "cover b1")},
+       "root(a*(a1,a2),b*(b1*))",
+       {{{"root"}, "", {""}},
+        {{"a", "a1", "a2"}, "new a", {"old a", "new a", ""}},
+        {{"b"}, "cover b", {"cover b", ""}},
+        {{"b1"}, "cover b", {"cover b1", "cover b", ""}}}},
+      {"null connections and a covering of the root alone are skipped",
+       {Covering(root, "cover root"), Covering(a, ""), Core(a1, ""), Core(a, "core a")},
+       "root(a*(a1,a2))",
+       {{{"root"}, "", {""}}, {{"a", "a1", "a2"}, "core a", {"core a"}}}},
+  };
+  h.Add("root", {"a", "b"}).Add("a", {"a1", "a2"}).Add("b", {"b1"});
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    ASSERT_EQ(BuildWith(test.decos), S_OK);
+    ASSERT_EQ(zortest::ShapeOf(tree.get(), true), test.shape);
+    const auto referencesBefore = connections.RefCounts();
+    for (const Answer &answer : test.answers)
+      for (const std::string &node : answer.nodes) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(ShownOn(node), answer.shown);
+        EXPECT_EQ(StackOf(node), answer.stack);
+      }
     EXPECT_EQ(connections.RefCounts(), referencesBefore);
   }
 }
@@ -381,6 +495,8 @@
   h.Connect(zortest::kCovering, connections.Get("covering"), root);
   EXPECT_EQ(BuildNew(), S_OK);
   EXPECT_FALSE(CoveringTreeProbe::HasCovering(tree.get()));
+  EXPECT_EQ(ShownOn("root"), "");
+  EXPECT_EQ(StackOf("root"), Names{""});
   EXPECT_FALSE(tree->IsDeco());
   EXPECT_TRUE(tree->IsLeaf());
 
@@ -390,6 +506,8 @@
   EXPECT_TRUE(tree->IsDeco());
   EXPECT_FALSE(CoveringTreeProbe::HasDeco(tree.get()));
   EXPECT_EQ(CoveringsOf("root"), Names{"covering"});
+  EXPECT_EQ(ShownOn("root"), "covering");
+  EXPECT_EQ(StackOf("root"), (Names{"covering", ""}));
 }
 
 TEST_F(CoveringTree, MismatchedCoveringVectorsStopBothPasses) {
@@ -424,6 +542,8 @@
     EXPECT_EQ(BuildNew(), E_FAIL);
     EXPECT_EQ(zortest::ShapeOf(tree.get(), true), "root(a*)");
     EXPECT_EQ(CoveringsOf("a"), Names{"covering"});
+    EXPECT_EQ(ShownOn("a"), "covering");
+    EXPECT_EQ(StackOf("a"), (Names{"covering", ""}));
     EXPECT_EQ(h.TotalCalls().getSonValues, 0);
   }
 }
@@ -441,11 +561,11 @@
   // The null covering was skipped; the core branch decorated a1.
   EXPECT_FALSE(CoveringTreeProbe::HasCovering(Node("a1")));
   EXPECT_TRUE(CoveringTreeProbe::HasDeco(Node("a1")));
-  ZORBaseUnknown *shown = nullptr;
-  Node("a1")->GetVisualizedMatConnection(shown);
-  EXPECT_EQ(connections.NameOf(shown), "newer");
-  if (shown)
-    shown->Release();
+  EXPECT_EQ(ShownOn("a1"), "newer");
+  EXPECT_EQ(StackOf("a1"), (Names{"older", "newer", "core"}));
+  // The core below "a" is none of its own.
+  EXPECT_EQ(ShownOn("a"), "newer");
+  EXPECT_EQ(StackOf("a"), (Names{"older", "newer", ""}));
 }
 
 TEST_F(CoveringTree, CoveringOnlyNodeIsCompletedAndCountsAsDecorated) {
@@ -461,11 +581,13 @@
   ValueVector values;
   EXPECT_EQ(tree->GetLeaves(leaves, values), S_OK);
   EXPECT_EQ(NamesOf(values), (Names{"a1", "a2"}));
-  ZORBaseUnknown *shown = nullptr;
-  Node("a2")->GetVisualizedMatConnection(shown);
-  EXPECT_EQ(connections.NameOf(shown), "covering");
-  if (shown)
-    shown->Release();
+  for (const char *name : {"a1", "a2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownOn(name), "covering");
+    EXPECT_EQ(StackOf(name), (Names{"covering", ""}));
+  }
+  EXPECT_EQ(ShownOn("root"), "");
+  EXPECT_EQ(StackOf("root"), Names{""});
 
   EXPECT_EQ(covered->IsFullyMaterialized(), 1);
   EXPECT_EQ(tree->IsFullyMaterialized(), 0);
